Settings passed to RegisterEInvoiceBindings under a name that no unit has are silently dropped, and the intended unit runs on defaults. Log a warning that names such entries and the units left without one, so that a misspelled name is noticed at start-up. Registration itself stays unchanged.

RegisterEInvoiceBindings walks the unit table and looks up each unit's settings with settingsByUnit.value(name). The lookup goes only from unit to hash, so nothing ever asks whether an entry in the hash belongs to a unit. Suppose a unit is named UBLTR21 and the hash holds its settings under "UblTr21". Today value("UBLTR21") finds nothing, the unit is handed default settings, and the configured ones vanish without a trace. Because the unit's own registration runs later, the mistake probably surfaces only as a wrong namespace or a missing service host on first use, far from its cause.

A missing entry cannot be the trigger for the warning. It is a permitted state with documented defaults, and a test passes an empty hash, which would then produce a complaint about every unit. An entry that matches no unit has no such legitimate reading, so that is the condition I want. Once it holds, the units without an entry become useful, because the misspelled one is among them. I therefore report both lists in one warning. In the example it names "UblTr21" as ignored and includes "UBLTR21" among the units without an entry. An empty hash still logs nothing, and so does a hash that covers only some units under correct names.

I start from the keys of the hash and strike out each unit's name in the existing loop, which avoids a second walk over the table. Whether a name was struck out also tells me if that unit had an entry. Hash order is not stable, so I sort the unmatched names; the other list follows table order already. Streaming the lists through QDebug keeps the names quoted, so a stray trailing space can be seen. I log only names and not the settings, since hosts and namespaces would add nothing to this diagnosis.

The calls to soap::deferRegistration keep their order and arguments, so registration behaves as before. Start-up passes the hash that EInvoiceBindingSettings builds from the unit names, so it should stay quiet; the warning guards hashes that are put together in other ways. A test should pass one misspelled name and expect a single warning with both spellings, and should check that an empty hash gives none.

@@ -9,6 +9,9 @@
 
 #include "platform/soap/RegistrationDeclaration.h"
 #include "platform/soap/client/Bindings.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // The table below takes the address of each unit's registration function, so a new unit needs a
 // declaration here as well as a row there.
@@ -63,12 +66,24 @@
 
 void RegisterEInvoiceBindings(const QHash<QString, soap::BindingSettings>& settingsByUnit)
 {
+    // Starts with every name in the hash; the loop takes out those that belong to a unit.
+    QStringList unmatched = settingsByUnit.keys();
+    QStringList withoutEntry;
     // Each unit registers its interfaces and types on the first use of its binding.
     for (const EInvoiceBindingUnit& unit : EInvoiceBindingUnits) {
         const QString name = QString::fromLatin1(unit.name);
+        if (unmatched.removeAll(name) == 0) withoutEntry << name;
         // Only the function and its settings are handed over here; the unit's own registration
         // runs later. value() returns default settings for a unit that has no entry.
         soap::deferRegistration(name, unit.registerUnit, settingsByUnit.value(name));
+    }
+    // A unit may lack an entry, so that alone is not reported. An entry that no unit has is most
+    // likely a misspelled name, and the unit it was meant for is then among those without one.
+    if (!unmatched.isEmpty()) {
+        // The hash has no fixed order; sorting keeps the message the same from run to run.
+        unmatched.sort();
+        qWarning() << "E-invoice settings ignored, no unit has the name:" << unmatched
+                   << "- units without an entry:" << withoutEntry;
     }
 }
 
